The quit tests repeat the same death-test wrapping around every way of quitting: the child process, the expected exit code and the empty output pattern. Whether a quit is unattended is passed as a bare `true` or left to a default, so a reader has to look up what it means. What counts as a correct Close event is also checked far from where it is recorded.

Each test should state just who asked to quit and how. Every road and check must stay as strict as today. A failure may point at a shared line, since the test's name still tells which road broke.

Each test in the `Quit` suite makes the same claim: taking some road out of the application leads to exactly one orderly quit. The claim is spelled out every time as `EXPECT_EXIT(quitBy(...), ::testing::ExitedWithCode(0), "")`. Only the lambda, and sometimes a trailing `true`, differs between tests. In the multi-line cases the lambda sits deep inside the macro's arguments, so the part that matters is the hardest to find.

The trailing `true` is the second problem. `quitBy` takes `bool unattended = false`, so `quitBy([] { QCoreApplication::quit(); }, true)` says nothing about what is true. The tests for the close box and for repeated requests rely silently on the default, although who asked is part of what they check. The application class already has a word for this: `platform::Application::Asker`, with the values `User` and `Unattended`, which `requestQuit` takes. Using it in the tests means they speak the same language as the interface they exercise.

The third problem is where the judgement sits. `CountingApplication` has the public members `closeEvents`, `windowDuringClose` and `unattended`, which `Event_Close` fills in. `quitBy` then reads all three through the global pointer and combines them into a local called `once`. That name covers more than it says, because it also includes the window and the asker. Nothing in `quitBy` needs the values one by one, so the class that records them can answer the whole question itself.

I therefore give `CountingApplication` a const member, `closedOnceFor(Asker asker)`, and make the three recorded values private. It returns true when the count is exactly 1, the main window existed during the event and the recorded asker equals the expected one. These are the same three conditions joined by the same `&&`. The `m_` prefix on the private members follows the naming already used in the application class and in the main window.

`isQuitUnattended()` returns a bool, so `Event_Close` has to translate it into `Asker::Unattended` or `Asker::User`. The enum has just these two values, so the mapping loses nothing. The initial value `Asker::User` corresponds to the old `false`. If the Close event never runs, that initial value cannot make a test pass, because the count is still 0 and the first condition fails. The call to `requestQuit(0)` stays the last statement of the handler, after the values are recorded.

For the wrapping I add a small function template, `expectOneQuit`, which takes the asker and the road and contains the only `EXPECT_EXIT`. A macro would keep the reported line inside each test, but it would bring back the awkward arguments that I want to get rid of. A parameterised test would suit the signals, but it would change the test names and gain little for the roads that need their own code. I put the asker first and give it no default, so every test states it and the lambda comes last, where its body can be indented normally.

The cost is that a failed expectation is now reported at the line inside `expectOneQuit` instead of in the test body. That is acceptable, because GoogleTest prints the name of the failing test, and each test covers one road. The exception is `BySignals`, which loops over SIGTERM, SIGHUP and SIGINT. Its `SCOPED_TRACE(number)` stays just before the expectation, so the signal number still appears with a failure. Several death tests coming from one source line are nothing new either, since that loop already runs three of them from a single macro.

Take the SIGTERM pass of the loop. Today the expected value is `true`, and a correct run ends with `closeEvents` at 1, `windowDuringClose` true and `unattended` true. `once` is therefore true, and the child exits with 0 if the loop's status is 0 and the window is gone. Afterwards the expected value is `Asker::Unattended`, `m_asker` is recorded as the same value, `closedOnceFor` returns true and the exit code is again 0. If the quit were wrongly treated as coming from a user, the comparison would be `false == true` today and `Asker::User == Asker::Unattended` afterwards. Both make the child exit with 1.

The close-box road shows the other side. Its test passes no flag today, so the expected value is `false`; now it passes `Asker::User`. If that close ran the event twice, the count would be 2 and the child would exit with 1 in both versions. The late `application->requestQuit(1)` in `quitBy` stays where it is, before the evaluation, so a second Close event caused by a request after the loop ends would still be counted.

No new case is needed, because the behaviour under test is unchanged and these tests are themselves what pins it down. What has to be preserved is their strictness: the loop's status, the absence of a remaining window and all three Close event conditions must still decide the exit code. The final expression in `quitBy` keeps all of them. No new include is needed, since the enum comes from the application's own header.

@@ -14,22 +14,33 @@
 // good, so each road runs in a child of its own (death tests re-run this binary).
 namespace {
 
+using Asker = platform::Application::Asker;
+
 class CountingApplication : public platform::Application
 {
 public:
     using platform::Application::Application;
-    int closeEvents = 0;
-    bool windowDuringClose = false;
-    bool unattended = false;
+
+    // Whether the Close event ran exactly once, with the main window still there, in a
+    // quit that came from `asker`.
+    bool closedOnceFor(Asker asker) const
+    {
+        return m_closeEvents == 1 && m_windowDuringClose && m_asker == asker;
+    }
 
 protected:
     void Event_Close() override
     {
-        ++closeEvents;
-        windowDuringClose = Window1::existing() != nullptr;
-        unattended = isQuitUnattended();
+        ++m_closeEvents;
+        m_windowDuringClose = Window1::existing() != nullptr;
+        m_asker = isQuitUnattended() ? Asker::Unattended : Asker::User;
         requestQuit(0); // as the application's own Close event does: changes nothing
     }
+
+private:
+    int m_closeEvents = 0;
+    bool m_windowDuringClose = false;
+    Asker m_asker = Asker::User;
 };
 
 CountingApplication* application = nullptr;
@@ -38,36 +49,39 @@
 // 0 only when the quit ran the Close event once, with the main window still there and
 // knowing whether someone at the screen asked, closed the window and ended the loop with
 // status 0.
-template <class Road> [[noreturn]] void quitBy(Road road, bool unattended = false)
+template <class Road> [[noreturn]] void quitBy(Asker asker, Road road)
 {
     Window1::instance()->show();
     QTimer::singleShot(0, application, road);
     const int status = application->exec();
     application->requestQuit(1);
-    const bool once = application->closeEvents == 1 && application->windowDuringClose &&
-                      application->unattended == unattended;
-    std::exit(status == 0 && once && !Window1::existing() ? 0 : 1);
+    std::exit(status == 0 && application->closedOnceFor(asker) && !Window1::existing() ? 0 : 1);
+}
+
+// Takes `road` in a child process and expects the one quit that quitBy() checks for.
+template <class Road> void expectOneQuit(Asker asker, Road road)
+{
+    EXPECT_EXIT(quitBy(asker, road), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Quit, ByTheMainWindowsCloseBox)
 {
-    EXPECT_EXIT(quitBy([] { Window1::instance()->close(); }), ::testing::ExitedWithCode(0), "");
+    expectOneQuit(Asker::User, [] { Window1::instance()->close(); });
 }
 
 TEST(Quit, ByTheDesktopsQuitRequest)
 {
-    EXPECT_EXIT(quitBy([] { QCoreApplication::quit(); }, true), ::testing::ExitedWithCode(0), "");
+    expectOneQuit(Asker::Unattended, [] { QCoreApplication::quit(); });
 }
 
 TEST(Quit, RequestedAgainAndAgain)
 {
-    EXPECT_EXIT(quitBy([] {
-                    application->requestQuit(0);
-                    application->requestQuit(3);
-                    QCoreApplication::quit();
-                    Window1::instance()->close();
-                }),
-                ::testing::ExitedWithCode(0), "");
+    expectOneQuit(Asker::User, [] {
+        application->requestQuit(0);
+        application->requestQuit(3);
+        QCoreApplication::quit();
+        Window1::instance()->close();
+    });
 }
 
 // Handled once the event loop is free; several at once are one request.
@@ -75,14 +89,11 @@
 {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
-        EXPECT_EXIT(quitBy(
-                        [number] {
-                            application->quitOnSignals();
-                            std::raise(number);
-                            std::raise(SIGTERM);
-                        },
-                        true),
-                    ::testing::ExitedWithCode(0), "");
+        expectOneQuit(Asker::Unattended, [number] {
+            application->quitOnSignals();
+            std::raise(number);
+            std::raise(SIGTERM);
+        });
     }
 }
 
